The rule for the largest whole-number scale at which the 640 x 480 screen fits a given size is written out three times in the SDL window code. The two checks of what fits on the desktop when the window opens also each account for the window manager's frame in their own way. State each of these rules once, so they cannot drift apart. Opening sizes and picture placement must stay exactly as they are.

The same arithmetic, the smaller of width / SCREEN_WIDTH and height / SCREEN_HEIGHT, stands in largestFittingScale, in openingSize and in screenPlace. The first applies it to the desktop without the frame, the second to the remembered window size, and the third to the renderer's output. These three have to agree: openingSize accepts a remembered size only when its scale equals the chosen one, and screenPlace then decides the scale the picture really has in that window. Besides that, largestFittingScale subtracts the frame from the usable area, while openingSize adds the frame to the remembered size and compares the sum with the usable area. That is one condition in two forms, and a reader has to work out that they match.

I want one function for the scale within a given size and one for the room the desktop leaves inside the frame. Both deal in a width and a height together, so a small struct for that pair lets the result of the second go straight into the first. Reusing frame_size_T would save a type, but its fields mean borders and a title bar, so it would mislead here. I leave the output parameters of openingSize alone, because changing them would spread the work to its caller without removing any of the repetition.

The lower limit of 1 must not move into the shared function. largestFittingScale and screenPlace apply it, but openingSize does not, and it depends on the raw value. The settings use 0 for a window size that was never stored. With a remembered size of 0 x 0 the raw scale is 0, which differs from an opening scale of 1, so the default size of 640 x 480 stands. If the shared function raised 0 to 1, that size would pass both checks and the window would be asked to open at 0 x 0. So the function may return less than 1, its comment says so, and the two callers that need the limit keep it.

Take a usable area of 1920 x 1040 and a frame of 2 x 30. Today largestFittingScale takes the smaller of 1918 / 640 and 1010 / 480, which is 2. With the new functions the room is 1918 x 1010 and the scale is again 2. A remembered size of 1300 x 1010 is also of scale 2. Today its height passes because 1010 + 30 is not greater than 1040, and afterwards because 1010 is not greater than 1010. At a height of 1011 both forms reject it, and the window opens at 1280 x 960.

The functions are local to this file, so a test has to go through openWindow and windowState. It should pin down the exact-fit height and the one a pixel above it, a remembered size of 0 x 0 at scale 1, and a desktop smaller than the screen, where the scale is still 1. Such a test probably needs a display with a known usable area and frame. No signature that the window's thread uses changes.

@@ -78,12 +78,27 @@
     return desktop;
 }
 
+// The inside of a window, or the room there is for one, in pixels.
+struct area_T {
+    int width = 0;
+    int height = 0;
+};
+
+// What the desktop leaves for the inside of a window with its frame.
+area_T roomOn(const desktop_T& desktop) {
+    return {desktop.usable.w - desktop.frame.width, desktop.usable.h - desktop.frame.height};
+}
+
+// The largest whole-number scale of the screen that fits the area; less
+// than 1 when the screen itself does not fit.
+int scaleWithin(const area_T& area) {
+    return std::min(area.width / SCREEN_WIDTH, area.height / SCREEN_HEIGHT);
+}
+
 // The largest whole-number scale of the screen that fits the desktop with
 // the frame around it, at least 1.
 int largestFittingScale(const desktop_T& desktop) {
-    const int scale = std::min((desktop.usable.w - desktop.frame.width) / SCREEN_WIDTH,
-                               (desktop.usable.h - desktop.frame.height) / SCREEN_HEIGHT);
-    return std::max(scale, 1);
+    return std::max(scaleWithin(roomOn(desktop)), 1);
 }
 
 int openingScale(const run_settings_T& asked, const desktop_T& desktop) {
@@ -121,22 +136,19 @@
 void openingSize(const run_settings_T& asked, int scale, const desktop_T& desktop, int& width, int& height) {
     width = SCREEN_WIDTH * scale;
     height = SCREEN_HEIGHT * scale;
-    const settings_T& remembered = asked.settings;
-    const int remembered_scale =
-        std::min(remembered.window_width / SCREEN_WIDTH, remembered.window_height / SCREEN_HEIGHT);
-    if (remembered_scale != scale) return;
-    if (remembered.window_width + desktop.frame.width > desktop.usable.w ||
-        remembered.window_height + desktop.frame.height > desktop.usable.h)
-        return;
-    width = remembered.window_width;
-    height = remembered.window_height;
+    const area_T remembered = {asked.settings.window_width, asked.settings.window_height};
+    if (scaleWithin(remembered) != scale) return;
+    const area_T room = roomOn(desktop);
+    if (remembered.width > room.width || remembered.height > room.height) return;
+    width = remembered.width;
+    height = remembered.height;
 }
 
 SDL_Rect screenPlace() {
     int width = SCREEN_WIDTH;
     int height = SCREEN_HEIGHT;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    const int scale = std::max(std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT), 1);
+    const int scale = std::max(scaleWithin({width, height}), 1);
     return {(width - SCREEN_WIDTH * scale) / 2, (height - SCREEN_HEIGHT * scale) / 2, SCREEN_WIDTH * scale,
             SCREEN_HEIGHT * scale};
 }
